The settings in the scene file that pick an enum value are inconsistent. A village or special building takes its `type` only as a number, so an entry says 4 and the reader has to look up which plot that is. `dayNightMode` goes the other way: it is read as text, and the mode's number makes the load throw. Let `type` on both controllers and `dayNightMode` accept either the enumerator's exact name or its number. Existing scene files must build exactly as before, and a value that is rejected today for any other reason must stay rejected.

Three settings in these factories end up as enum values, and they are read in two opposite ways. `VillageController` and `BuildingController` read `type` with `s.value("type", -1)` and cast the int to `VillageType` or `SpecialBuildingType`. `DayNightController` reads `dayNightMode` as a `std::string` and compares it with "DayNightFix". Whoever writes a scene file has to remember which setting wants which form.

The numeric form is the more awkward one for a person. A plot with `"type": 4` says nothing about which building stands on it, and a wrong digit is still a valid plot, only the wrong one. The names already exist as enumerators in core/GameTypes.h, and they are the words the rest of the program uses, so the scene file should be able to use them too.

The cause is simply the type of the default argument. `json::value` converts the stored element to the type of its default. With -1 as the default, a string cannot be converted and the library throws a type error. With a `std::string` default, a number fails in the same way. Neither reader looks at what kind of value the file actually holds.

Take `"type": "Luxor"` on a `VillageController`. Under the present line, `s.value("type", -1)` finds a string, cannot make an int of it, and throws, so the plot gets no type at all. With the new reader, the name is found in the table of village types and `v->type` becomes `VillageType::Luxor`, whose number is 1. An entry with `"type": 1` gives that same value both before and after.

The second example is `"dayNightMode": 0`. Today the request for a `std::string` throws on the number. Afterwards 0 matches `DayNightTestMode::DayNightFix` and the fixed mode is selected, exactly as the text "DayNightFix" does. The number 1 gives `CustomMinuteCycle`.

I want one small lookup that serves all three settings: a table of name and value pairs per enum, and a function that takes the settings, a key and a table, and returns the value if the element matches a name or a number in that table. It returns an empty `std::optional` otherwise. The caller then decides what an unmatched value means, and this matters because the two kinds of setting treat it differently today.

nlohmann's own `NLOHMANN_JSON_SERIALIZE_ENUM` is the obvious alternative, but it does not fit here. It maps any unknown value to the first pair silently, so a misspelt name would become `None` and the plot would probably just stay unused without a word. It also belongs in the namespace of the enum, next to its declaration, and that would tie a shared header to the JSON library. Tables in the anonymous namespace keep the matter inside the scene-reading code.

For `type`, an unmatched value goes on to the same `s.value("type", -1)` and cast as now. That keeps three results as they are: a missing key gives -1, which is `None`; a number outside the table, such as 99, is still cast as it stands; and a misspelt name such as "Luxr" still throws the library's type error. I prefer the throw to a quiet `None`, because a typo in a hand-written name is precisely the mistake this feature makes possible.

For `dayNightMode`, the existing comment says that a missing key or any other text gives the minute cycle, and a scene file may rest on that. So unknown text must stay harmless here, unlike for `type`. A number that belongs to no mode, say 7, throws today and should keep doing so. After the lookup fails, I therefore still ask for the value as text, purely so that the library rejects anything that is not text, and then return the minute cycle. The discarded result looks odd, so it gets a comment.

The lookup compares numbers only when `is_number_integer` holds. A floating-point 1.0 in `type` does not match the table, but it falls through to the int conversion and still gives 1 as before. In `dayNightMode` a floating-point number keeps throwing, which seems right for a mode. The comparison is done in `int64_t`, so a large integer cannot be narrowed into a small one that happens to match.

Names match exactly, including case and underscores, so "neo_abydos" is not `Neo_Abydos`. Folding case would blur the rule that the text is the enumerator's name, and "DayNightFix" is compared exactly today. I include "None" in both type tables because it is a legitimate value, and I leave out `Count`, which is only a size. The tables have to follow the enums by hand, but the enum numbers are part of the stored player record and never change once released, so the upkeep amounts to a new row for a new enumerator.

The comments need care as well. The remarks beside the two `type` settings describe the int default, and the one beside `dayNightMode` describes text only, so these have to move to the readers and say what now holds. The opening description should mention that both forms are allowed, since someone writing a scene file probably looks there first. Any other code that reads `type` straight from the scene JSON, for instance when preloading models, would still expect a number, so that has to be checked before the shipped scene file switches to names.

A test should load small scenes through `SceneLoader::LoadFromText` after `RegisterWorldSceneComponents`, as several of the test worlds already call that function. It should pin down that a name and its number give the same type on both controllers, that a missing `type` still gives `None`, and that `dayNightMode` takes 0, 1 and both names. It should also keep unknown mode text on the minute cycle. How a misspelt `type` surfaces depends on whether the loader catches the library's exception, so I would look at that before writing the expectation.

@@ -5,11 +5,21 @@
  * left in place for a missing key. BuildWorldScene registers before it loads, because the loader
  * needs the factories while it builds the objects. Once the scene stands, it sets the night lights
  * and, if asked, starts the title glide.
+ *
+ * A setting that picks an enum value (the type of a village or special building, dayNightMode)
+ * takes the enumerator's exact name or its number: "type": "Luxor" and "type": 1 are the same.
  */
 #include "game/WorldSceneComponents.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/GameTypes.h"
 #include "engine/GameObject.h"
 #include "engine/render/Light.h"
 #include "engine/render/SceneLoader.h"
@@ -56,6 +66,77 @@
   return l;
 }
 
+// One enumerator as the scene file may write it.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<VillageType> kVillageTypes[] = {
+    {"None", VillageType::None},
+    {"Neo_Abydos", VillageType::Neo_Abydos},
+    {"Luxor", VillageType::Luxor},
+    {"Elephantine", VillageType::Elephantine},
+    {"Memphis", VillageType::Memphis},
+    {"Nekhen", VillageType::Nekhen},
+    {"Iunu", VillageType::Iunu},
+    {"Shedet", VillageType::Shedet},
+    {"Akhetaten", VillageType::Akhetaten},
+    {"Zawty", VillageType::Zawty},
+    {"Khemri", VillageType::Khemri},
+};
+
+constexpr EnumName<SpecialBuildingType> kSpecialBuildingTypes[] = {
+    {"None", SpecialBuildingType::None},
+    {"PigeonHouse", SpecialBuildingType::PigeonHouse},
+    {"Hotel", SpecialBuildingType::Hotel},
+    {"TutankHamen", SpecialBuildingType::TutankHamen},
+    {"Store", SpecialBuildingType::Store},
+    {"LuxorTemple", SpecialBuildingType::LuxorTemple},
+    {"AbuSimbel", SpecialBuildingType::AbuSimbel},
+    {"Bank", SpecialBuildingType::Bank},
+    {"Eduf", SpecialBuildingType::Eduf},
+    {"Karnak", SpecialBuildingType::Karnak},
+    {"Sphinx", SpecialBuildingType::Sphinx},
+    {"Ra", SpecialBuildingType::Ra},
+};
+
+constexpr EnumName<DayNightTestMode> kDayNightModes[] = {
+    {"DayNightFix", DayNightTestMode::DayNightFix},
+    {"CustomMinuteCycle", DayNightTestMode::CustomMinuteCycle},
+};
+
+// The table's value that the setting gives by exact name or by whole number. Empty when the key is
+// missing or matches no entry; the caller decides what that means.
+template <class E, std::size_t N>
+std::optional<E> NamedValue(const json& s, const char* key, const EnumName<E> (&names)[N]) {
+  const auto it = s.find(key);
+  if (it == s.end()) return std::nullopt;
+  for (const EnumName<E>& n : names) {
+    if (it->is_string() && it->get_ref<const std::string&>() == n.name) return n.value;
+    if (it->is_number_integer() && it->get<int64_t>() == static_cast<int64_t>(n.value)) return n.value;
+  }
+  return std::nullopt;
+}
+
+// A missing type becomes -1 (None) and a number outside the table is stored as it stands, while an
+// unknown name makes the JSON library throw, so a typo does not pass for a plot without a type.
+template <class E, std::size_t N>
+E ReadType(const json& s, const EnumName<E> (&names)[N]) {
+  if (const auto named = NamedValue(s, "type", names)) return *named;
+  return static_cast<E>(s.value("type", -1));
+}
+
+// A missing key or any unknown text gives the minute cycle.
+DayNightTestMode ReadDayNightMode(const json& s) {
+  if (const auto mode = NamedValue(s, "dayNightMode", kDayNightModes)) return *mode;
+  // Read only for its check: the JSON library throws here for a value that is not text, such as a
+  // number that belongs to no mode.
+  (void)s.value("dayNightMode", std::string());
+  return DayNightTestMode::CustomMinuteCycle;
+}
+
 }  // namespace
 
 // BuildWorldScene calls this on each build, so the same names are registered again every time.
@@ -73,8 +154,7 @@
                                       [](eng::GameObject& g, const json&) { g.AddComponent<AllVillageContainer>(); });
   eng::SceneLoader::RegisterComponent("VillageController", [](eng::GameObject& g, const json& s) {
     auto* v = g.AddComponent<VillageController>();
-    // A missing type is stored as -1, not as the default VillageController gives itself.
-    v->type = static_cast<VillageType>(s.value("type", -1));
+    v->type = ReadType(s, kVillageTypes);
     // Entries that are not strings are dropped and the later ones move up: with ["a", null, "b"],
     // "b" ends at index 1.
     if (s.contains("villageObject") && s["villageObject"].is_array())
@@ -84,8 +164,7 @@
   eng::SceneLoader::RegisterComponent(
       "SpecialBuildingContainer", [](eng::GameObject& g, const json&) { g.AddComponent<SpecialBuildingContainer>(); });
   eng::SceneLoader::RegisterComponent("BuildingController", [](eng::GameObject& g, const json& s) {
-    // As with the plots, a missing type becomes -1.
-    g.AddComponent<BuildingController>()->buildingType = static_cast<SpecialBuildingType>(s.value("type", -1));
+    g.AddComponent<BuildingController>()->buildingType = ReadType(s, kSpecialBuildingTypes);
   });
   eng::SceneLoader::RegisterComponent("PyramidController",
                                       [](eng::GameObject& g, const json&) { g.AddComponent<PyramidController>(); });
@@ -107,11 +186,8 @@
     d->lightInfo_06 = ReadLight(s.value("lightInfo_06", json()));
     d->lightInfo_12 = ReadLight(s.value("lightInfo_12", json()));
     d->lightInfo_18 = ReadLight(s.value("lightInfo_18", json()));
-    // Only the exact text "DayNightFix" selects the fixed mode; a missing key or any other text
-    // gives the minute cycle.
-    d->dayNightMode = s.value("dayNightMode", std::string("CustomMinuteCycle")) == "DayNightFix"
-                          ? DayNightTestMode::DayNightFix
-                          : DayNightTestMode::CustomMinuteCycle;
+    // Only the exact text "DayNightFix" or its number 0 selects the fixed mode.
+    d->dayNightMode = ReadDayNightMode(s);
     d->dayNightCycleMinute = s.value("dayNightCycleMinute", d->dayNightCycleMinute);
     // Has to be read before the ApplyLight call at the end, which is given this value.
     d->cycleNormalizeTime = s.value("cycleNormalizeTime", d->cycleNormalizeTime);
